The memory stream tests read lines that end in a newline and in no other character, although `ReadLn` takes its delimiter from the caller. If it ignored that argument, or handled it wrongly for another byte, these tests would still pass. Please cover line reading with other delimiters: an ordinary character, a 0 byte, a blank (including the blanks that nobody wrote), and one that is absent from the data. The tests should also pin down where the stream stands afterwards, lines that reach across pages, a read error, and line reading mixed with the other random operations.

The gap starts in the test helper `Line`. It calls `stream.ReadLn(line, '\n')` with the newline written into the call, so a test that goes through it cannot ask for anything else. The interface promises more: `ReadLn` takes bytes up to `delimiter`, consumes that delimiter, and puts a 0 byte behind the line. A version that compared against a fixed newline would satisfy every check made through this helper.

The smallest remedy is to let `Line` take the delimiter as a last parameter that defaults to `'\n'`. Existing calls such as `Line(stream)` and `Line(failing, errIO)` then mean what they mean today. A second helper for other delimiters would repeat the preparation with `Resize(7)` and the conversion to a string, and calling `ReadLn` directly in each test would lose the check that old contents are replaced. The cost of the default is that a caller who wants another delimiter has to spell out `errOK` first, which I find acceptable and even readable.

The basic cases fit a table. I write the seven bytes `"a;b\n;\0c"`, so a read from the start sees eight, the last being the blank behind the data. With the present helper the only possible answer is `"a;b"` plus the 0 byte, with the stream at 4. With `';'` the line must be `"a"` and the position 2. With `'a'` the line is empty and the position 1, which shows that a delimiter in the very first place is consumed too.

Three rows of that table deserve a closer look. With `'\0'` as the delimiter the line is the five bytes `"a;b\n;"` and the position is 6, so a 0 byte in the data has to count as a delimiter like any other. With `' '` the line is the seven written bytes and the position is 8, because the blank behind the data is found and consumed. With `'x'`, which is absent, the line is all eight bytes and the position is again 8. The last two rows end at the same position and differ only in whether the blank belongs to the line, which is why I check both the text and the position.

Pages are the other natural place for a mistake, since the stream keeps its data in pages of 4096 bytes. I put the delimiter behind 4095, 4096 and 9000 bytes of `x`. Counting from 0, it is then the last byte of the first page, the first byte of the second, or somewhere in the third. After each such line the next one must be `"y "`, which proves that reading resumes directly behind the delimiter.

Blanks need a case of their own, because the stream also returns blanks for bytes that were never written. In the test that already has such bytes, position 4999 is unwritten, the `x` stands at 5000, and a blank at 5001 precedes `"a\n\nb"`. Reading from 4999 with a blank as the delimiter must give `""`, `"x"`, `"a\n\nb"` and finally `""` at the end. This also shows that newlines are ordinary bytes once another delimiter is chosen.

The failing stream covers the error side. It hands out `z` on each read, and `left` sets how many reads succeed before `errIO`. With `left` at 1 and `'z'` as the delimiter, the first line must be empty and report `errOK`; an implementation that read one byte further would already report the error. The second line receives its `z` together with the error. The byte is not kept and the status has to be `errIO`, so a matching delimiter must not hide the failure.

Fixed cases do not show how line reading interacts with writes and seeks, so the random test gets it as well. For the delimiter I take the byte that stands `length` behind the position, or a newline when `length` is not below `left`. The model holds only letters and blanks, so a newline is never found and the line runs to the end. Picking a random letter instead would be simpler to write, but a line could then run through most of a large model, probably one read per byte.

A small example shows what the model expects. Let it be `"bbb "` with the position at 0. A `length` of 3 selects the blank, so the line is `"bbb"` and the position becomes 4. A `length` of 1 selects `b`, so the line is empty and the position becomes 1. A `length` of 4 selects the newline, so the line is `"bbb "` and the position is 4, limited by the size of the model. On an empty model the line is empty and the position stays 0.

The new branch stands before the seek and takes about half of the steps that would otherwise reach it. Its extra draw changes the random sequence from there on. That is harmless, because the model computes its expectation afresh in each step and no check depends on a particular sequence.

@@ -33,12 +33,13 @@
     return text.substr(0, static_cast<std::size_t>(count));
 }
 
-std::string Line(rwStream& stream, errstatus expected = errOK) {
+/// Reads up to `delimiter`. The 0 byte that ReadLn puts behind the line is part of the result.
+std::string Line(rwStream& stream, errstatus expected = errOK, char delimiter = '\n') {
     dsXArray<char> line(nullptr);
     // Seven bytes are put in first, and the tests expect only the line and its 0 byte, so ReadLn
     // replaces what the array held.
     line.Resize(7);
-    EXPECT_EQ(stream.ReadLn(line, '\n'), expected);
+    EXPECT_EQ(stream.ReadLn(line, delimiter), expected);
     return std::string(line.GetDataPtr(), line.GetSize());
 }
 
@@ -70,6 +71,15 @@
                 const std::size_t count = std::min(length, left);
                 ASSERT_EQ(Read(stream, static_cast<int>(length)), model.substr(position, count));
                 position += count;
+            } else if (below(2) == 0) {
+                // The delimiter is the byte that stands `length` further on, so that a line has at
+                // most that many bytes; or a newline, which the model never holds, and then the
+                // line is all that is left.
+                const char delimiter = length < left ? model[position + length] : '\n';
+                const std::size_t end = std::min(model.find(delimiter, position), model.size());
+                ASSERT_EQ(Line(stream, errOK, delimiter),
+                          model.substr(position, end - position) + '\0');
+                position = std::min(end + 1, model.size());
             } else if (!model.empty()) {
                 // Seeks stay within what the model holds.
                 position = below(model.size());
@@ -114,6 +124,34 @@
     for (const long far : {LONG_MAX, LONG_MIN, LONG_MAX / 2 + 3})
         for (const int origin : {0, 1, 2})
             EXPECT_EQ(written.Seek(far, origin), errOutOfRange) << far;
+}
+
+TEST(MemStream, EndsALineAtTheDelimiterThatIsAskedFor) {
+    // Seven bytes are written; the eighth is the blank that a read sees behind them.
+    const std::string seen("a;b\n;\0c ", 8);
+    const struct {
+        char delimiter;
+        std::size_t length; // of the line, without its 0 byte
+        long position;      // behind the delimiter, or at the very end where there is none
+    } rows[] = {
+        {'\n', 3, 4}, {';', 1, 2}, {'\0', 5, 6}, {'a', 0, 1}, {' ', 7, 8}, {'x', 8, 8},
+    };
+    for (const auto& row : rows) {
+        memStream stream;
+        ASSERT_EQ(Write(stream, seen.substr(0, 7)), errOK);
+        ASSERT_EQ(stream.Seek(0, 0), errOK);
+        EXPECT_EQ(Line(stream, errOK, row.delimiter), seen.substr(0, row.length) + '\0');
+        EXPECT_EQ(PositionOf(stream), row.position) << "delimiter " << int{row.delimiter};
+    }
+    // The delimiter is the last byte of the first page, the first of the second, or in the third.
+    for (const unsigned int length : {4095u, 4096u, 9000u}) {
+        memStream stream;
+        ASSERT_EQ(Write(stream, std::string(length, 'x') + ";y"), errOK);
+        ASSERT_EQ(stream.Seek(0, 0), errOK);
+        EXPECT_EQ(Line(stream, errOK, ';'), std::string(length, 'x') + '\0');
+        EXPECT_EQ(PositionOf(stream), static_cast<long>(length) + 1);
+        EXPECT_EQ(Line(stream, errOK, ';'), std::string("y \0", 3));
+    }
 }
 
 TEST(MemStream, HasABlankBehindTheDataAndNothingWhereNothingWasWritten) {
@@ -133,6 +171,11 @@
     // a", "", "b " and, at the end, an empty one, each ending in a 0 byte.
     for (const std::string line : {" a", "", "b ", ""})
         EXPECT_EQ(Line(stream), line + '\0');
+    EXPECT_EQ(stream.Seek(4999, 0), errOK);
+    // A blank as the delimiter is found in the unwritten byte at 4999, behind the x and behind the
+    // data, while the newlines are now bytes like any other.
+    for (const std::string line : {"", "x", "a\n\nb", ""})
+        EXPECT_EQ(Line(stream, errOK, ' '), line + '\0');
 
     struct Failing : memStream {
         errstatus Read(char* data, int, int& count) override {
@@ -146,6 +189,11 @@
     // The byte that came with the error is not kept, the line still ends in a 0 byte, and the
     // error is passed on.
     EXPECT_EQ(Line(failing, errIO), std::string("zz\0", 3));
+    failing.left = 1;
+    // The one good read gives the delimiter, and the line ends there without meeting the error.
+    EXPECT_EQ(Line(failing, errOK, 'z'), std::string(1, '\0'));
+    // A delimiter that comes with the error does not hide it.
+    EXPECT_EQ(Line(failing, errIO, 'z'), std::string(1, '\0'));
 }
 
 TEST(MemStream, AFailedWriteKeepsWhatFitted) {
